The broken-content watch treats any active object named "ContentErrorPanel" as its own panel. If a scene happens to contain an object with that name, the next failed scene load deletes it along with its children. If such an object becomes active while the real panel is up, shownMessage() returns an empty string, and the next failure leaves two panels stacked. Scene objects that merely share the name must be left alone, shownMessage() must report the panel that is really on screen, and a new fault must replace that panel. Behaviour without such an object should not change.

When a new failure serial appears, EndFrame builds the message and calls engine_.Find(kPanelName). Whatever comes back is treated as the previous panel. The code does ask the object for a ContentErrorPanel component, but only to compare messages. If the component is missing, the condition with `panel &&` is false, control falls through, and DestroyImmediate runs on the object anyway. A missing component therefore means "replace this panel", when it should mean "this is not a panel".

That matters because Engine::Find returns the first active object with a name in creation order, and names are not reserved. Scene files are content, and a failed load leaves the current scene in place. An object called "ContentErrorPanel" in that scene is therefore still alive when the watch runs, and it is older than any panel the watch is about to create.

Take a scene that holds an active, plain object named "ContentErrorPanel", with no panel up yet, and let a load of scene "Cellar" fail. At present Find returns the plain object, GetComponent gives nullptr, the object is destroyed with its subtree, and then the panel is built. The player sees the right text, but part of the scene they were in has gone. With the component as a requirement, the lookup finds no panel, nothing is destroyed, and the panel is built next to the untouched object.

The second case is an object with that name that is inactive when the first failure happens and becomes active later. Find ignores it at first, so the panel is built normally. Once it is active, it precedes the panel in creation order, and shownMessage() gets nullptr from GetComponent and returns "" although the panel covers the screen. A further failure destroys the scene object and builds a second panel over the first, even when the message is identical. Under the new lookup, shownMessage() returns the panel's text, an identical fault leaves the panel as it is, and a different one replaces it.

The two callers have to change together. If only EndFrame spared the foreign object, that object would survive in front of the panel, and shownMessage() would then answer "" in the first case as well, where today it happens to work because the other object has been deleted. The main program and the soak test both use shownMessage() to decide whether content is broken, so a false empty answer hides a fault exactly where it should surface. I therefore put the rule into one helper, findPanel, and both functions use it.

The cleanest identity would be a Ref to the root held by the watch, but that needs a new member in the class declaration, and the header stays as it is. Choosing a more obscure object name would only make a clash rarer, and anything that looks the panel up by its present name would break. The component is already on the root and already carries the message, so it is the natural mark of a real panel.

Searching by component alone through FindObjectOfType is tempting, but it walks the objects and their components on every call, while shownMessage() may well be polled often. It would also accept a ContentErrorPanel placed by scene content on an object with some other name, since the type is registered. So findPanel starts with the lookup by name. If no active object has the name, there is no panel. If the first one carries the component, that is the answer. Only when the first one lacks it does the helper go through FindObjectsOfType and take the ContentErrorPanel whose object has the expected name.

In the ordinary situation this gives the same result as today: no object with the name means no panel, and a panel that comes first is returned directly. Both lookups consider active objects only, as Find does now. In EndFrame, the comparison no longer needs a null check on the component, because findPanel returns a component or nothing. The replaced panel is still removed at once rather than at the end of the frame, since a second one is built immediately afterwards and the lookup must not meet the old one.

Two comments need attention as well. The introduction says that the watch finds its panel by object name, which would become false, and the comment beside DestroyImmediate speaks of a Find by this name. I also want a short remark where buildPanel attaches the component, because that line now decides whether the watch recognises its own work.

Tests should create a plain object named "ContentErrorPanel" before a failing load, give it a child, and check that both survive and that shownMessage() contains the fault. A second test should activate such an object after the panel is up, check that the text is still reported, then cause a different fault and expect exactly one ContentErrorPanel in the engine, carrying the new message. Repeating the same fault should leave that same component in place.

@@ -15,9 +15,10 @@
 // Turns a failed scene load into a full-screen panel built in code, so its layout does not depend
 // on scene content that may be broken. ContentErrorWatch compares failure serials at the end of a
 // frame and calls buildPanel when a new one appears. The root object survives scene loads and
-// carries a ContentErrorPanel, whose message also serves as the record of what is shown. The watch
-// finds an existing panel by the object name below, and the buttons reach the component through
-// its registered method names.
+// carries a ContentErrorPanel, whose message also serves as the record of what is shown. Scene
+// content may hold an object with the same name as that root, so the watch takes an object for its
+// panel only when it has both the name below and the component (see findPanel). The buttons reach
+// the component through its registered method names.
 constexpr const char* kPanelName = "ContentErrorPanel";
 
 Widget& place(Widget& w, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
@@ -50,12 +51,26 @@
     text->raycastTarget = false;
 }
 
+// The panel on screen, or nullptr when there is none. An object that only shares the panel's name
+// belongs to the scene and is passed over.
+ContentErrorPanel* findPanel(const Engine& engine) {
+    GameObject* named = engine.Find(kPanelName);
+    if (!named) return nullptr;
+    if (auto* panel = named->GetComponent<ContentErrorPanel>()) return panel;
+    // Find returns the oldest active object with the name, and a scene object can be older than
+    // the panel. Only then is the slower search through all objects needed.
+    for (ContentErrorPanel* panel : engine.FindObjectsOfType<ContentErrorPanel>())
+        if (panel->gameObject().name() == kPanelName) return panel;
+    return nullptr;
+}
+
 GameObject* buildPanel(Engine& engine, const std::string& message) {
     GameObject* root = engine.CreateGameObject(kPanelName);
     engine.DontDestroyOnLoad(root);
     auto* canvas = root->AddComponent<Canvas>();
     place(*canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     canvas->sortingOrder = 10000;  // above every scene's own canvases
+    // The component marks this object as the panel; findPanel does not accept the name alone.
     root->AddComponent<ContentErrorPanel>()->message = message;
 
     GameObject* back = engine.CreateGameObject("Background", &root->transform());
@@ -91,18 +106,17 @@
     const std::string message = "This part of the game could not be loaded.\n\nScene: " + f.scene +
                                 "\nFile: " + f.file + "\nFault: " + f.error +
                                 "\n\nThe content files need repair; your save game is untouched.";
-    if (GameObject* shown = engine_.Find(kPanelName)) {
-        auto* panel = shown->GetComponent<ContentErrorPanel>();
-        if (panel && panel->message == message) return;  // the same fault again (a retry)
-        // Removed at once, so that a later Find by this name does not return the old panel.
-        engine_.DestroyImmediate(shown);
+    if (ContentErrorPanel* panel = findPanel(engine_)) {
+        if (panel->message == message) return;  // the same fault again (a retry)
+        // Removed at once, so that a later findPanel does not return the old panel.
+        engine_.DestroyImmediate(&panel->gameObject());
     }
     buildPanel(engine_, message);
 }
 
 std::string ContentErrorWatch::shownMessage() const {
-    GameObject* shown = engine_.Find(kPanelName);
-    auto* panel = shown ? shown->GetComponent<ContentErrorPanel>() : nullptr;
+    // The same lookup as in EndFrame, so a scene object with the panel's name cannot hide the text.
+    const ContentErrorPanel* panel = findPanel(engine_);
     return panel ? panel->message : std::string();
 }
 
